An interrupt during a send is acted on too late. When Ctrl-C or SIGTERM arrives while send_byte is waiting for room on the line, the wait carries on until there is room, the byte still goes out, and the run only ends at the next byte. A send that has to wait should end with LinkInterrupted as soon as the signal cuts the wait short, and that byte should not be sent. The one-wire echo count and the running CRC must not include it, because the exit routine still uses the link. The exit routine's own bytes must go out as today.

send_byte looks for an interrupt once, through end_run_if_interrupted at its top. If an echo is outstanding, it then calls receive_byte with a time-out of 0. After that it loops on ready_to_send and wait_send, and nothing in that loop looks at the interrupt again. A signal that arrives during the wait therefore has no effect on the current byte: the loop runs until there is room, the byte is written, and LinkInterrupted is only thrown by the next call.

The delay is usually short, because the line only lets a limited lead of line time build up, but it grows as the rate drops. The loop also behaves badly in the meantime. The platform's sleep is documented as being cut short by a signal that asks the run to end, and wait_send probably relies on that sleep. If so, after a signal wait_send returns early, ready_to_send is still false, and the loop goes round again without any real sleep until the line catches up. The wake-up is the right moment to stop, and the present code ignores it.

The obvious fix is to call end_run_if_interrupted inside the loop, but on its own that would introduce a bug. send_byte raises echo_count before it waits, while it updates crc_register only after the write. An exception thrown from the loop would leave the link expecting the echo of a byte that never went out. On a one-wire line, receive_byte would then discard one real byte from the target as if it were an echo. The main sequence flushes and closes the link after a run ends, and the exit routine sends its closing bytes over the same link, so the state left behind matters.

So the accounting has to move as well. I put the wait into wait_for_room, which calls end_run_if_interrupted after each wait_send, and the bookkeeping into count_sent_byte, which runs only once write has returned. The echo count and the CRC then change together, and both describe bytes that were handed over. Raising the count early and taking it back in a catch block would also work, but it needs a special case at the limit of the count, where nothing was added. Counting after the write has no such case.

Take a one-wire link with echo_count at 3, which means two echoes outstanding, where no echo has arrived yet and the signal comes during the wait. Today the count goes to 4, the loop finishes, the byte is written and crc_register takes it in; the exception comes one call later. With the new order, wait_send returns, the interrupt is seen and LinkInterrupted is thrown with echo_count still 3 and crc_register untouched. If one echo had already arrived, receive_byte would have lowered the count to 2, and it stays at 2. That is correct, because that echo really was consumed.

An uninterrupted send gives the same results as before. Starting from 3 with no echo waiting, the count ends at 4 and the CRC includes the byte. On a two-wire link the count stays 0. On a one-wire link whose echoes have stopped, it still stops at the int16_t maximum, 32767, instead of wrapping. The echo is still consumed before the wait, through the same receive_byte call, so the order of reads and writes at the port does not change.

The finishing flag needs no extra handling, because end_run_if_interrupted already checks it. While the exit routine runs, a pending signal throws nothing, and wait_for_room keeps going until the line has room, exactly as the loop does now. The closing sequence therefore still goes out in full. Callers see no new kind of exception either: send_byte can already throw LinkInterrupted, and now it can do so from one more point.

The meaning of echo_count is currently repeated as bare comparisons in send_byte, receive_byte and restart_echo_count. Since the counting moves anyway, I give the two questions names: is_one_wire for a count other than 0, and echo_outstanding for a count above 1. In receive_byte the condition becomes the exact negation of the new predicate, so counts of 0 and 1 still return the byte to the caller. That way the rule that decides whether a byte is ours or the target's is written once, next to the code that raises the count.

A test should raise the interrupt from inside a wait for room, then check that LinkInterrupted is thrown, that the port does not receive the waiting byte, and that echo_count and crc_register keep their values. The same scenario with finishing set should deliver the byte and count it. Two smaller checks are worth having: a two-wire link keeps its count at 0 after a send, and a count of 32767 stays there when no echo arrives.

@@ -10,9 +10,41 @@
 
 // SIGINT or SIGTERM ends the run as a key press does, through the exit
 // routine, so that the target leaves its bootloader. The exit routine's own
-// bytes go out regardless.
+// bytes go out regardless. Looked at before every byte and again after every
+// wait, since a signal only cuts a wait short.
 void end_run_if_interrupted(const SerialLink& link) {
     if (interrupt_requested() && !link.finishing) throw LinkInterrupted{};
+}
+
+// True when the line brings back every byte we send.
+bool is_one_wire(const SerialLink& link) {
+    return link.echo_count != 0;
+}
+
+// True when the next byte to come in is one of our own.
+bool echo_outstanding(const SerialLink& link) {
+    return link.echo_count > 1;
+}
+
+// Waits until the line takes one more byte. When a signal asks the run to end
+// meanwhile, the byte that was waiting is not sent.
+void wait_for_room(const SerialLink& link) {
+    Line& line = *link.line;
+    while (!line.ready_to_send()) {
+        line.wait_send();
+        end_run_if_interrupted(link);
+    }
+}
+
+// Takes a byte into the echo count and the CRC. Called only once the line has
+// the byte: a send that was given up must leave neither an echo to wait for
+// nor a trace in the CRC.
+void count_sent_byte(SerialLink& link, uint8_t byte) {
+    // A line whose echoes stopped coming would otherwise wrap the count
+    // into the two-wire range.
+    if (is_one_wire(link) && link.echo_count < std::numeric_limits<int16_t>::max())
+        ++link.echo_count;
+    link.crc_register = crc16_update(link.crc_register, byte);
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         end_run_if_interrupted(link);
         if (line.has_byte()) {
             uint8_t byte = line.read();
-            if (link.echo_count <= 1) return byte;
+            if (!echo_outstanding(link)) return byte;
             // One of our own bytes coming back on a one-wire line: drop it and
             // give the target the whole time-out again.
             --link.echo_count;
@@ -59,21 +91,14 @@
 
 void send_byte(SerialLink& link, uint8_t byte) {
     end_run_if_interrupted(link);
-    if (link.echo_count != 0) {
-        if (link.echo_count > 1) receive_byte(link, 0);
-        // A line whose echoes stopped coming would otherwise wrap the count
-        // into the two-wire range.
-        if (link.echo_count < std::numeric_limits<int16_t>::max()) ++link.echo_count;
-    }
-    Line& line = *link.line;
-    while (!line.ready_to_send())
-        line.wait_send();
-    line.write(byte);
-    link.crc_register = crc16_update(link.crc_register, byte);
+    if (echo_outstanding(link)) receive_byte(link, 0);
+    wait_for_room(link);
+    link.line->write(byte);
+    count_sent_byte(link, byte);
 }
 
 void restart_echo_count(SerialLink& link) {
-    if (link.echo_count != 0) link.echo_count = 1;
+    if (is_one_wire(link)) link.echo_count = 1;
 }
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte) {
